A long simulation often gets interesting only late, but a model's trace records from its first time step. TRACEWELL_LAST can keep the end of a run, yet there is no way to skip the beginning without rebuilding the program around off() and on(). Let TRACEWELL_START give the time at which recording begins, as a plain number or with a unit, for files and live channels alike. At that time, all current values should appear. The program's own off() must still hold after the start, and its on() must not begin recording earlier. An unreadable value is reported and ignored.

Today setTime() converts the time and passes it straight to the recorder, and off() and on() go straight to the recorder as well. The only time that comes from the environment is TRACEWELL_LAST, which takeLast() reads into the window once the timescale is known. A window trims a recording from its end, so it does not help someone who knows that everything before 2 us is reset and configuration. That person has to call off() and on() in the program and build it again.

The machinery for a late start already exists. The recorder's off() records that nothing is known and stops, and its on() goes on with all values as they are by then. ValueRecorder keeps values up to date in its data memory while it is muted, so a signal that changed only before the start is still right when recording begins. That matters because a model reports changes: if I simply dropped the change calls before the start, a signal that settled early would be missing from the rest of the trace.

Reading the variable has the same needs as TRACEWELL_LAST: a unit makes sense only with the timescale, and a Failure is told and leaves the earlier value alone. So I turn takeLast() into takeTime(), which is given the variable's name and the time to replace, and open() calls it for both. For the window, the value from keepLast() is still put in place first, so the environment still wins. For the start, the value is set to 0 before reading, so a variable that cannot be read means recording from the beginning, and nothing carries over from an earlier open of the same object.

I switch the recorder in setTime() and not in State::open(). At open there is no simulation time yet, and off() traces its unknown values at the present time. Doing it after the first setTime() matches the order in which a program would do it by hand. The same order matters at the start: the time has to reach the recorder before on(), or the values would be restated at the previous step. The recorder can also close itself during a step, so I ask isOpen() again before I switch it.

The program's own calls need care, because they and the start share one switch. I keep two facts apart: isWaiting says that the start has not come, and isOff says what the program asked last. While waiting, off() and on() only update isOff, since the recorder is off anyway. When the start comes, the recorder goes on only if isOff is false. If the program calls off() before the first time step, that call reaches the recorder as it does now, and the early step then does not repeat it. Both flags are cleared at each open, because a new recorder starts switched on.

Take a timescale of 1 ns, TRACEWELL_START=2us and steps at 0, 10 and 2000. At present the variable has no effect and all three steps are recorded with their changes. With the new behaviour the start is 2000: the step at 0 turns the recorder off, the step at 10 changes nothing because it is still early, and the step at 2000 turns it on, so all values appear there. If the program calls off() at 10, the step at 2000 leaves the recorder off until the program calls on().

Without the variable the start is 0. No converted time is below that, so isWaiting stays false, and off() and on() reach the recorder exactly as before. The same holds when the first step is already at or past the start. The comparison is a strict less-than, so a step exactly at the start is recorded. A run that ends before its start leaves a recording in which no values are known after the first step, which is what was asked for.

A test should drive ModelRecorder directly with a unit of 1ns and a start of 2us, change a signal at 10 and check that its value shows up at 2000 and not earlier. Further cases should call off() while waiting and expect nothing at 2000, call on() while waiting and expect no early values, and give a text that is no time and expect the whole run. A check of TRACEWELL_LAST over keepLast() is worthwhile too, since both variables now share one function.

@@ -74,14 +74,13 @@
 // from starting and lets the destructor wait.
 ModelRecorder* s_ending TRACEWELL_GUARDED_BY(s_openMutex) = nullptr;
 
-/// Its unit is known only with the names.
-void takeLast(const Timescale& timescale, RecorderOptions& options)
-{
-    // Read after keepLast() has set the window, so the environment wins. A Failure while reading
-    // it is told and leaves keepLast()'s window in place.
-    if (const char* const text = std::getenv("TRACEWELL_LAST")) {
+/// Sets `time` to what the environment's `variable` says. Its unit is known only with the names.
+void takeTime(const char* variable, const Timescale& timescale, long long& time)
+{
+    // A Failure while reading it is told and leaves `time` as it was.
+    if (const char* const text = std::getenv(variable)) {
         try {
-            options.window = TimeOption{"TRACEWELL_LAST", text}.in(TimeText(timescale));
+            time = TimeOption{variable, text}.in(TimeText(timescale));
         } catch (const Failure& e) {
             tell(e.what());
         }
@@ -122,6 +121,12 @@
     std::optional<Recorder> recorder;
     // Set by keepLast() and copied into the options at each open(); 0 keeps all.
     long long window = 0;
+    // From TRACEWELL_START at each open(): nothing is recorded before this time; 0 for no wait.
+    long long start = 0;
+    // The time at hand is before `start`, so the recorder is off whatever the program asks.
+    bool isWaiting = false;
+    // What the program asked last, by off() or on(). It holds once `start` is reached.
+    bool isOff = false;
     /// Null until something was opened.
     ValueRecorder* values = nullptr;
 
@@ -143,7 +148,12 @@
     objects.clear();
     RecorderOptions withWindow = options;
     withWindow.window = window;
-    takeLast(table.timescale, withWindow);
+    // Read after keepLast()'s window is in place, so the environment wins.
+    takeTime("TRACEWELL_LAST", table.timescale, withWindow.window);
+    start = 0;
+    takeTime("TRACEWELL_START", table.timescale, start);
+    isWaiting = false;
+    isOff = false;
     if (table.variables.empty()) {
         tell("no variable is traced; does dumpvars() choose a scope that there is?");
     }
@@ -276,7 +286,22 @@
             close();
             return;
         }
-        m_state->recorder->setTime(static_cast<long long>(time));
+        State& state = *m_state;
+        const auto now = static_cast<long long>(time);
+        // Comes before off() and on(), which trace at the recorder's present time.
+        state.recorder->setTime(now);
+        const bool isEarly = now < state.start;
+        if (isEarly != state.isWaiting) {
+            state.isWaiting = isEarly;
+            // Asks isOpen() again, since a failure in the step may have ended the recording.
+            if (!state.isOff && isOpen()) {
+                if (isEarly) {
+                    state.recorder->off();
+                } else {
+                    state.recorder->on();
+                }
+            }
+        }
     }
 }
 
@@ -318,14 +343,21 @@
 void ModelRecorder::off()
 {
     if (isOpen()) {
-        m_state->recorder->off();
+        m_state->isOff = true;
+        if (!m_state->isWaiting) {
+            m_state->recorder->off();
+        }
     }
 }
 
 void ModelRecorder::on()
 {
     if (isOpen()) {
-        m_state->recorder->on();
+        // While waiting, setTime() turns the recorder on when the start comes.
+        m_state->isOff = false;
+        if (!m_state->isWaiting) {
+            m_state->recorder->on();
+        }
     }
 }
 
